Per-stage, story and tutorial save keys are built from printf-style patterns, and the code relies on comments alone to say that a pattern matches the integers it is given and fits the key buffer. A wrong pattern compiles: sub-stages could then silently share one saved value, or a long key could be cut short. We want the build to fail when any pattern used here takes the wrong number of integers, contains a conversion other than a plain %d, or could outgrow the buffer. Saved key names and run-time behaviour must stay exactly as they are.

KeyName turns a pattern and one or two integers into the text of a save key, written by snprintf into a 64-character array. Two conditions have to hold for that text to be right: the pattern takes as many %d conversions as there are integers, and the longest resulting key fits the array. Today both conditions exist only as comments. One says that the integers and the longest pattern fit well within the buffer, and the other says that snprintf cannot check the conversion count. The pattern arrives as a plain const char* parameter, so the compiler probably has no format string to warn about either.

The consequences of a slip are quiet. If a two-integer pattern loses its second %d, snprintf ignores the extra argument and every sub-stage of a stage gets the same key. If a one-integer pattern gains a second %d, snprintf reads an argument that was never passed, which is undefined behaviour. If a pattern grows too long, snprintf truncates, and what it drops is the end of the key, which may hold the digits that tell two stages apart. None of these cases reports anything, and the player would simply see progress in the wrong place.

The patterns are constexpr constants of UDManager, so everything needed to check them is known at compile time. I therefore want a constexpr predicate, KeyName::accepts, that walks the pattern, counts the %d conversions and adds up the worst-case length. A static_assert for each pattern then turns a mistake into a build error. A run-time check in the constructors would be weaker, because the store calls have no way to report a failure, and the mistake would surface only when that particular key was used.

The strongest form would carry the integer count in the pattern's type, so that a constructor could not be given an unchecked pattern at all. That would mean touching each place that builds a key, for seven constants that rarely change. The assertions are smaller and leave the constructors alone. The price is that a new pattern needs its own assertion, so the comments on KeyName have to say so.

Take a pattern "play_count_stage%d" used with stage 2 and sub-stages 1 and 3. Under the present constructors both calls produce "play_count_stage2", so the two sub-stages share one count. With the predicate, accepts finds one conversion where two are required, returns false, and the build stops at the assertion. The correct "play_count_stage%d_%d" has 17 fixed characters. Two integers of up to 11 characters and the terminator bring that to 40, which is within 64, so it passes and still gives "play_count_stage2_3" for stage 2, sub-stage 3.

The length rule deserves care at its edge. The longest 32-bit integer in decimal is -2147483648, which is 11 characters with its sign, and the count starts at 1 for the terminator. A two-integer pattern with 41 fixed characters needs exactly 64 and is accepted, while 42 fixed characters need 65 and are refused. Stage ids are small in practice, but assuming the full int range costs nothing here and avoids relying on what callers pass.

The scan is deliberately strict about what follows a percent sign. Only the letter d is accepted, so "%s", "%5d" and "%%" are refused, because none of them belongs in a key and each would need its own length rule. A pattern that ends in a bare percent sign is refused too: the scan steps onto the terminator, sees that it is not d, and returns before it can read past the end.

Nothing changes at run time: the constructors keep their snprintf calls, so every key name stays as it is and existing saves are still found. The assertions themselves are the check for the seven patterns, so they need no run-time counterpart. A unit test can still usefully pin down that values set for two sub-stages of the same stage are read back separately. The predicate sits in the unnamed namespace, so its refusals could only be asserted in this source file.

@@ -9,6 +9,7 @@
 #include "game/save/ud_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,21 +22,58 @@
 // Every saved-state key goes through the scrambling.
 constexpr bool kEncrypt = true;
 
-// A key made from a printf-style pattern and decimal integers. Two 32-bit integers and the
-// longest pattern fit well within the buffer.
+// A key made from a printf-style pattern and decimal integers. The pattern must pass accepts() for
+// the number of integers it is used with. The assertions below the struct check this at compile
+// time for each pattern used in this file; a new pattern needs its own assertion there.
 struct KeyName {
     // Held by value, so the text lives as long as the KeyName. A temporary KeyName lasts until the
     // end of the full expression, which covers the store call it is passed to.
     char text[64];
 
-    // The pattern must take exactly as many %d conversions as there are integers given; snprintf
-    // cannot check this.
+    // The most characters %d writes for a 32-bit integer, sign included.
+    static constexpr std::size_t kLongestInteger = sizeof "-2147483648" - 1;
+
+    // Whether the pattern takes exactly `integers` plain %d conversions and no other conversion,
+    // and the longest key it can give fits the buffer.
+    static constexpr bool accepts(const char* pattern, int integers)
+    {
+        std::size_t longest = 1;  // the terminator
+        int conversions = 0;
+        for (const char* at = pattern; *at != '\0'; ++at) {
+            if (*at != '%') {
+                ++longest;
+                continue;
+            }
+            // Step onto the conversion's letter. After a '%' at the very end this is the
+            // terminator, which is refused like any other character that is not 'd'.
+            ++at;
+            if (*at != 'd') {
+                return false;
+            }
+            ++conversions;
+            longest += kLongestInteger;
+        }
+        return conversions == integers && longest <= sizeof text;
+    }
+
+    // The pattern must pass accepts() for one integer in the first constructor and for two in the
+    // second; snprintf cannot check this.
     KeyName(const char* pattern, int first) { std::snprintf(text, sizeof text, pattern, first); }
     KeyName(const char* pattern, int first, int second)
     {
         std::snprintf(text, sizeof text, pattern, first, second);
     }
 };
+
+// Stage patterns: the stage id and the sub-stage id.
+static_assert(KeyName::accepts(UDManager::kKeyStagePlayCount, 2));
+static_assert(KeyName::accepts(UDManager::kKeyReleaseStage, 2));
+static_assert(KeyName::accepts(UDManager::kKeyClearStage, 2));
+static_assert(KeyName::accepts(UDManager::kKeyStageStartStory, 2));
+static_assert(KeyName::accepts(UDManager::kKeyStageClearStory, 2));
+// The special story's number, and the tutorial step.
+static_assert(KeyName::accepts(UDManager::kKeySpecialStory, 1));
+static_assert(KeyName::accepts(UDManager::kKeyTutorialFlag, 1));
 
 }  // namespace
 
